D3DXFilterTexture takes a source level, but it accepts level 0 or D3DX_DEFAULT and answers D3DERR_INVALIDCALL for any other value. The header promises that the levels below srcLevel are filled from the one above. A caller that has written its own texels into level 1 therefore cannot have the smaller levels rebuilt from them without losing that work.

Let a flat texture be filtered from any level it has, leaving that level and the larger ones untouched. A source level the texture does not have must still be refused, and D3DX_DEFAULT must still mean level 0.

D3DXFilterTexture turns D3DX_DEFAULT into 0 and then returns D3DERR_INVALIDCALL whenever srcLevel is not 0. The rest of the function follows from that: it asks for the description and surface of level 0, reads them into a Picture called level0 and hands the pixels to FillMipChain. The header describes the function as filling every level below srcLevel from the one above it, so the parameter is part of the interface and the implementation honours only one value of it.

The restriction does not come from the device calls, since GetLevelDesc and GetSurfaceLevel both take a level number. It comes from FillLevels, whose loop starts at level 1 and whose comment requires level 0 to be the one passed in as above. FillMipChain wraps that loop for a flat texture and has no way to say where the chain begins. Relaxing the test in D3DXFilterTexture alone would be wrong, because the loop would still begin at level 1 whatever level had been read.

Take an 8 x 8 texture with four levels, of sizes 8, 4, 2 and 1. With srcLevel 1, the present code stops at the srcLevel test and returns D3DERR_INVALIDCALL, so levels 2 and 3 keep their old contents. With the new code the function reads the 4 x 4 texels of level 1, and the loop starts at level 2. Level 2 is made from level 1, level 3 is made from the new level 2, and levels 0 and 1 are never written. With srcLevel 0 or D3DX_DEFAULT the loop starts at level 1, as it does today.

I give FillLevels a source parameter and start its loop at source + 1. FillMipChain takes the same parameter and passes it on. The alternative is to offset the lambda, so that FillLevels keeps counting from 1 while surfaceAt adds srcLevel and the level count is reduced by the same amount. That leaves the other calls alone, but it gives the level number two meanings inside one helper, and a mistake there would write the wrong surface without any error. A separate loop inside D3DXFilterTexture would duplicate the rule that each result becomes the source of the next level. An explicit starting level is easier to read.

The new parameter has no default value, so both loaders have to state where their chain starts. LoadCubeFace and D3DXCreateTextureFromFileInMemoryEx each read level 0 back before filling, so both pass 0 and their loops cover the same levels as before. Those two calls are the price of the clearer signature, and the compiler points out any call I forget.

The bound becomes srcLevel >= GetLevelCount(). For the four-level texture this admits 0 to 3 and refuses 4. It also covers the old check for a texture without levels, because 0 >= 0 is refused. The test runs after D3DX_DEFAULT has been replaced, so that marker is not mistaken for a huge level number. It also guarantees that source + 1 cannot wrap around in the loop. When srcLevel is the last level, the surface is still read, the loop has nothing to do and the call succeeds. A single-level texture filtered from level 0 already behaves that way, so I see no reason to treat the last level as an error.

The type test stays in front of all this, so cube and volume textures are still refused. The filter is passed through unchanged. Three comments become false and need new wording: the one above FillLevels that speaks of every level below the first, the one inside it that names level 0, and the one in D3DXFilterTexture that calls level 0 the only source level accepted. Any caller or test that relies on a non-zero level being refused still has to be checked, although the header gives it no ground to expect that.

A test should fill level 0 of a texture with one colour and level 1 with another, then filter from level 1. Levels 2 and below should hold the colour of level 1, while level 0 keeps its own. It should also check that a srcLevel equal to the level count returns D3DERR_INVALIDCALL, that the last level succeeds and changes nothing, and that D3DX_DEFAULT gives the same chain as 0.

@@ -380,14 +380,15 @@
     return vantor::d3dx::LoadSizeAllowed(info.width, info.height, width, height, levels) ? D3D_OK : E_OUTOFMEMORY;
 }
 
-// Level i from level i - 1, for every level below the first, on the surfaces surfaceAt gives.
+// Level i from level i - 1, for every level below `source`, on the surfaces surfaceAt gives.
 template <typename SurfaceAt>
-HRESULT FillLevels(UINT levels, SurfaceAt surfaceAt, std::vector<uint32_t> above, UINT aboveWidth, UINT aboveHeight,
-                   DWORD filter) {
-    // Level 0 must already be written, with its texels passed in as above. Each result then
-    // becomes the source of the next level. It is kept as ARGB words and not read back from the
-    // surface, so loss from converting to a narrow format does not build up down the chain.
-    for (UINT level = 1; level < levels; ++level) {
+HRESULT FillLevels(UINT source, UINT levels, SurfaceAt surfaceAt, std::vector<uint32_t> above, UINT aboveWidth,
+                   UINT aboveHeight, DWORD filter) {
+    // The source level must already be written, with its texels passed in as above; it and the
+    // larger levels are not touched. Each result then becomes the source of the next level. It is
+    // kept as ARGB words and not read back from the surface, so loss from converting to a narrow
+    // format does not build up down the chain.
+    for (UINT level = source + 1; level < levels; ++level) {
         const ComRef<IDirect3DSurface9> surface = surfaceAt(level);
         if (!surface) return D3DERR_INVALIDCALL;
         D3DSURFACE_DESC desc{};
@@ -409,8 +410,8 @@
 
 // Takes the levels from a flat texture; LoadCubeFace gives FillLevels the same kind of lambda for
 // one cube face.
-HRESULT FillMipChain(IDirect3DTexture9* texture, std::vector<uint32_t> above, UINT aboveWidth, UINT aboveHeight,
-                     DWORD filter) {
+HRESULT FillMipChain(IDirect3DTexture9* texture, UINT source, std::vector<uint32_t> above, UINT aboveWidth,
+                     UINT aboveHeight, DWORD filter) {
     auto surfaceAt = [texture](UINT level) {
         ComRef<IDirect3DSurface9> surface;
         // An empty reference is how a failed lookup is reported; FillLevels turns it into
@@ -418,7 +419,7 @@
         if (FAILED(texture->GetSurfaceLevel(level, surface.Put()))) surface.Reset();
         return surface;
     };
-    return FillLevels(texture->GetLevelCount(), surfaceAt, std::move(above), aboveWidth, aboveHeight, filter);
+    return FillLevels(source, texture->GetLevelCount(), surfaceAt, std::move(above), aboveWidth, aboveHeight, filter);
 }
 
 // One face of a cube picture: the first face is the picture's own pixels.
@@ -447,7 +448,8 @@
     if (SUCCEEDED(hr) && cube->GetLevelCount() > 1)
         hr = ReadSurface(top.Get(), WholeRect(desc.Width, desc.Height), level0);
     if (FAILED(hr) || cube->GetLevelCount() < 2) return hr;
-    return FillLevels(cube->GetLevelCount(), surfaceAt, std::move(level0.pixels), desc.Width, desc.Height, mipFilter);
+    return FillLevels(0, cube->GetLevelCount(), surfaceAt, std::move(level0.pixels), desc.Width, desc.Height,
+                      mipFilter);
 }
 
 // A DDS file of the blocks covering a rectangle that starts on a block corner.
@@ -595,7 +597,8 @@
         made->GetLevelDesc(0, &desc);
         Picture level0;
         hr = ReadSurface(top.Get(), WholeRect(desc.Width, desc.Height), level0);
-        if (SUCCEEDED(hr)) hr = FillMipChain(made.Get(), std::move(level0.pixels), desc.Width, desc.Height, mipFilter);
+        if (SUCCEEDED(hr))
+            hr = FillMipChain(made.Get(), 0, std::move(level0.pixels), desc.Width, desc.Height, mipFilter);
     }
     if (FAILED(hr)) return hr;
     FillInfo(picture, srcInfo);
@@ -827,18 +830,18 @@
     // The type test is what makes the cast below valid: cube and volume textures are turned away.
     if (!base || base->GetType() != D3DRTYPE_TEXTURE) return D3DERR_INVALIDCALL;
     auto* texture = static_cast<IDirect3DTexture9*>(base);
-    // The default means level 0, the only source level accepted. The levels below it are all
-    // rebuilt from its present contents.
+    // The default means level 0. Any level the texture has may be the source: the levels below it
+    // are all rebuilt from its present contents, and the last level leaves nothing to rebuild.
     if (srcLevel == D3DX_DEFAULT) srcLevel = 0;
-    if (srcLevel != 0 || texture->GetLevelCount() < 1) return D3DERR_INVALIDCALL;
+    if (srcLevel >= texture->GetLevelCount()) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
     ComRef<IDirect3DSurface9> surface;
-    if (FAILED(texture->GetLevelDesc(0, &desc)) || FAILED(texture->GetSurfaceLevel(0, surface.Put())))
+    if (FAILED(texture->GetLevelDesc(srcLevel, &desc)) || FAILED(texture->GetSurfaceLevel(srcLevel, surface.Put())))
         return D3DERR_INVALIDCALL;
-    Picture level0;
-    const HRESULT hr = ReadSurface(surface.Get(), WholeRect(desc.Width, desc.Height), level0);
-    if (FAILED(hr)) return hr;
-    return FillMipChain(texture, std::move(level0.pixels), desc.Width, desc.Height, filter);
+    Picture source;
+    const HRESULT hr = ReadSurface(surface.Get(), WholeRect(desc.Width, desc.Height), source);
+    if (FAILED(hr)) return hr;
+    return FillMipChain(texture, srcLevel, std::move(source.pixels), desc.Width, desc.Height, filter);
 }
 
 // The output is built fully in memory before the file is written, so a surface that cannot be read
